The band_matte tests accept mattes that are plainly wrong. The drawing test checks that the outline stays opaque but says nothing about the sky, so a matte that is opaque everywhere passes it. The ear test claims that the subject stays whole, yet it looks at one pixel near the tip and one in the body, so a break halfway down the ear goes unnoticed.

Both tests should also verify that alpha agrees with the mask well away from the subject's edge, inside and outside. The ear should be checked along its length. Failures should say where the matte goes wrong.

The ear test has one broad check and two narrow ones. The broad check counts backdrop pixels outside a 7 by 7 dilation of the mask whose alpha exceeds 0.1, and it expects none. The narrow ones sample alpha at row 30 and row 150 of column 100. The comment above them says that the subject stays whole, but two samples cannot support that. The drawing test is one-sided in another way: it requires more than 95 percent of the outline pixels to have an alpha of at least 0.5, and it never looks at a pixel outside the subject.

Two wrong mattes show the gap. If the drawing's alpha is 1 at every pixel, then all outline pixels satisfy the 0.5 limit and the test passes, although nothing has been cut out. If the ear scene's alpha is correct except for a 0 at row 60 of column 100, the hazy count stays 0, because a hole in the subject is not haze, and the samples at rows 30 and 150 are still fine. That test passes too, with a gap in the ear.

I want one statement that holds for both scenes: far enough from the mask's edge, the mask alone decides. A helper that takes alpha and mask can check this by eroding the mask to get a core and dilating it to get the backdrop beyond. Its limits are the ones the ear test already uses: above 0.99 inside the subject and at most 0.1 outside it. A fresh pair of limits would need its own justification, and the outside limit should not be stricter than what the ear test already asks of its backdrop. With the opaque drawing, the highest backdrop alpha is 1, so the helper fails it.

The distance needs care. At exactly one band width from the edge, the result may still depend on how band_matte smooths alpha, and I do not want the test to fix that detail. I therefore use twice the band, which is 24 pixels for a band of 12, and a kernel side of 4 * band_px + 1, or 49. Pixels nearer to the edge remain the business of the more specific checks, namely the haze count, the ear samples and the outline share. Since the helper's distance depends on the band, the number 12 should have a single definition that the band_matte calls and the helper share.

Eroding by that much could leave nothing of a small subject, and dilating could cover a whole picture. A check over an empty region would then say nothing useful about the matte, so the helper first asserts that both regions contain pixels. Both present scenes probably leave room on each side, the drawing mainly in its corners. The assertion keeps this honest if someone later changes a scene's dimensions.

The core check does not reach the ear, because something that thin vanishes under the erosion. For the ear I replace the single sample at row 30 with a walk down column 100 from row 30 to row 90, keeping the 0.5 limit. Row 30 is still included, so the existing check is not weakened, and the hole at row 60 now fails with its row in the message. Starting above row 30 would bring in the last few pixels of the tip, where a softer alpha may be legitimate. The ear only gets wider further down, so the rows below should be no harder to satisfy than row 30.

For the helper I prefer cv::minMaxLoc with a mask over another cv::countNonZero. A count says only that some pixels are wrong, whereas the extreme value and its position show how wrong the matte is and where to look. The haze and outline checks keep their counts, because their conditions are already expressed that way. Nothing here asks band_matte for new behaviour: the colours in these scenes are flat, so a correct matte should meet the added expectations comfortably.

@@ -8,6 +8,9 @@
 namespace {
 
 using namespace zub::cutout;
+
+// The band that every test here asks band_matte for.
+constexpr int band_px = 12;
 
 // A head with one thin ear whose tip lies far from any pixel deep inside the subject, on a
 // backdrop whose colour changes right around that tip, as a photo's background does.
@@ -29,17 +32,41 @@
     return scene;
 }
 
+// Further than twice the band from the mask's edge the mask alone decides: the subject's
+// core is opaque and the backdrop is clear. Nearer pixels are left to each test.
+void expect_mask_decides_far_from_edge(cv::Mat const& alpha, cv::Mat const& mask)
+{
+    int const side = 4 * band_px + 1;
+    cv::Mat const kernel = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(side, side));
+    cv::Mat core, surround;
+    cv::erode(mask, core, kernel);
+    cv::dilate(mask, surround, kernel);
+    cv::Mat const backdrop = ~surround;
+    ASSERT_GT(cv::countNonZero(core), 0) << "the scene's subject is too small for the band";
+    ASSERT_GT(cv::countNonZero(backdrop), 0) << "the scene's backdrop is too small for the band";
+
+    double lowest = 0, highest = 0;
+    cv::Point lowest_at, highest_at;
+    cv::minMaxLoc(alpha, &lowest, nullptr, &lowest_at, nullptr, core);
+    cv::minMaxLoc(alpha, nullptr, &highest, nullptr, &highest_at, backdrop);
+    EXPECT_GT(lowest, 0.99) << "the subject's core is not opaque at " << lowest_at;
+    EXPECT_LE(highest, 0.1) << "the far backdrop is not clear at " << highest_at;
+}
+
 TEST(BandMatte, LeavesTheBackdropAroundAThinTipClear)
 {
     EarScene const scene = ear_scene();
-    Matte const matte = band_matte(scene.bgr, scene.mask, 12);
+    Matte const matte = band_matte(scene.bgr, scene.mask, band_px);
     cv::Mat near_subject;
     cv::dilate(scene.mask, near_subject, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(7, 7)));
     cv::Mat const hazy = (matte.alpha > 0.1) & ~near_subject;
     EXPECT_EQ(cv::countNonZero(hazy), 0) << "backdrop pixels more than 3 px from the subject kept some alpha";
     // The subject itself stays whole, the ear's tip included.
-    EXPECT_GT(matte.alpha.at<float>(30, 100), 0.5f);
+    for (int row = 30; row <= 90; ++row) {
+        EXPECT_GT(matte.alpha.at<float>(row, 100), 0.5f) << "the ear is broken at row " << row;
+    }
     EXPECT_GT(matte.alpha.at<float>(150, 100), 0.99f);
+    expect_mask_decides_far_from_edge(matte.alpha, scene.mask);
 }
 
 // A drawing: a pale yellow disc in a dark brown outline, against a blue sky. The outline's
@@ -55,8 +82,10 @@
     cv::Mat outer;
     cv::erode(mask, outer, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(3, 3)));
     cv::Mat const outline = outer & ~inner;
-    Matte const matte = band_matte(bgr, mask, 12);
+    Matte const matte = band_matte(bgr, mask, band_px);
     EXPECT_GT(cv::countNonZero((matte.alpha >= 0.5f) & outline), 0.95 * cv::countNonZero(outline));
+    // Keeping the outline must not come from keeping everything: the sky still goes.
+    expect_mask_decides_far_from_edge(matte.alpha, mask);
 }
 
 }
